The tests for the particle and weather commands follow a saved game for the running effects and the overlay panel, but they leave two parts of it out. Nothing checks that an emitter and a camera made by a script come back from a saved block. The leaf weather is not restarted from its record either, although its sheet is already prepared. Please cover both, so that a load losing either one fails a test. Also pin down what the confetti record holds, and what a restart returns when it is given other effects or existing flags.

The comment at the top of the file says which parts of a saved game the tests follow: effects are stopped and restarted from their records, and the panel is written out and restored. The particle set-up is missing from that list. Emitters and cameras are also kept by a save, through `Particles_Save` and `Particles_Load`, so a field dropped on that path would pass unnoticed here.

The second gap is in `PresetsAndWhatALoadRestarts`. The test prepares three sheets, `sakura`, `sys_leaf` and `sys_confetti`, but only the first and the last are compared with the running effect. The leaf sheet is made and then left alone. Kind 100 is the leaf preset and kind 101 is confetti, and both go through the same restart, so a mix-up between the two sheets would show only if both kinds are restarted.

The confetti part has two softer spots as well. It checks that `spinKind` is 101, but not the seven values stored beside it. It also calls `Effects_RestartAfterLoad(kContextSpinningSprites, 0)` and throws the result away, although the function promises the flags it was given plus the bits of the effects it restarted.

For the particles I want a test of its own instead of more steps in `StartStepAndTheCameraSetters`. That test is about starting, stepping and setters, and a load in the middle of it would replace the objects its later checks depend on. A separate test can build one emitter and one camera by script, save them, free everything and load them again, with no other state involved.

The script should change both objects after creating them. The emitter gets its interval and velocity scale from the parameter command, and the camera is moved by the position command. If the save merely repeated the creation values, a test without these changes could not tell. The camera is created at 1, 2, 3 and then set to 10, 20, 30, so the loaded position has to be 10, 20, 30. The velocity scale operands 500 and -250 have to come back as 0.5 and -0.25.

The size is worth checking too, because the format is documented as 48 bytes plus 196 for each emitter and 60 for each camera. One of each gives 304 bytes. I build the expected size from `kEmitterParamsBytes` and `kCameraRecordBytes` plus four bytes for each id, which ties it to the declared record sizes. `Particles_SavedSize` must return the same number and must leave the live emitter in place, since it exists to check a block before anything is torn down.

A small fixture helper next to `PanelRecord` can take the saved form. The panel has a fixed size, while the particle block grows with its contents, so the helper first asks `Particles_Save` for the size with a null buffer and then fills a buffer of that size. It also expects both calls to agree on the size. Filling the buffer with 0xEE follows what the panel helper does, although here I compare the loaded fields and not the raw bytes.

I leave some things out on purpose. I do not compare a second save byte for byte with the first, and I do not check whether the system runs after the load. The declarations promise that the set-up is rebuilt, but they say nothing definite about either of these. The wind settings probably sit in the 48 leading bytes, but that still has to be checked, so the new test makes no claim about them.

For confetti, the command's operands are 30, 50, 80, 5, 400, 12 and 64, and the record is described as holding the parameters in the order the command gave them. The stored numbers are therefore the plain integers, 80 and 400, and not the scaled 8.0 and 0.4 that the effect uses. Checking all seven shows that scaling happens when the effect starts and not when the record is written.

The restart call then gets two checks. Asked for `kContextStreaks` alone, it must return 0 and leave the sprites stopped, because the confetti record belongs to a different bit and preset streaks are not recorded. Asked for the spinning sprites with `kContextFallingSprites` already in the second argument, it must return both bits. Today the second argument is 0 in that call, so a restart that ignored it would go unseen.

For the leaves I write kind 100 and seven fresh values straight into `ScreenEffectRecords`, which is the state a load leaves before the restart. Reusing the confetti numbers would be weaker, because a leftover from the previous restart could satisfy the checks. With 15, 70, 60, 8, 250, 9 and 48, the effect has to show a tilt of 15, a size factor of 70, a fall speed of 6.0, a wind of 8, a spin spread of 0.25, a period of 9 and 48 sprites. The image has to be `sys_leaf.epa`. I do not check the mode for leaves, since I have no firm ground for its value.

The final case, with animations switched off, now runs while the leaf record is held, so its comment has to name that record and not the confetti one. The case itself is unchanged: a record is present, and the restart still returns 0. The file comment should count three tests on the saved-game path and mention the particle set-up, and the fixture comment should mention both saved forms. The engine needs no change for any of this, so a failure in the new checks would point at the save or restart code.

@@ -24,8 +24,9 @@
 // Drives the particle, weather and overlay panel commands through short scripts and compares the
 // effect objects and records they leave behind. Halts split a script into stages, so a test can
 // look at the state and then continue with Resume. The effects, their records and the panel are
-// global and are cleared after each test. Two tests also go through the path of a saved game:
-// effects are stopped and restarted from their records, and the panel is written out and restored.
+// global and are cleared after each test. Three tests also go through the path of a saved game:
+// the particle set-up is saved, freed and loaded, effects are stopped and restarted from their
+// records, and the panel is written out and restored.
 constexpr uint32_t kHalt = 0x01000101;
 // Turns tenths of a degree into radians: 2 pi divided by 3600, so 900 becomes a quarter turn,
 // about 1.571.
@@ -33,7 +34,8 @@
 }  // namespace
 
 // Adds the clean-up of particles, effects and panel to the shared graphics fixture, with helpers
-// for reading an object's height, its script visibility and the panel's saved form.
+// for reading an object's height, its script visibility and the saved forms of the particle set-up
+// and the panel.
 class ParticleCmdTest : public GfxCmdTest {
  protected:
   void TearDown() override {
@@ -52,6 +54,13 @@
   // Visibility is a set of bits; just the one controlled by scripts is looked at, so other reasons
   // for hiding an object do not count.
   static bool Shown(const CDisplayObject* o) { return (o->cur.visibility & VIS_SCRIPT) != 0; }
+  static std::vector<uint8_t> ParticleRecord() {
+    // The block grows with the emitters and cameras, so the size is asked for first, without a
+    // buffer.
+    std::vector<uint8_t> r(Particles_Save(nullptr), 0xEE);
+    EXPECT_EQ(Particles_Save(r.data()), r.size());
+    return r;
+  }
   static std::vector<uint8_t> PanelRecord() {
     // The buffer starts as 0xEE so that a byte the save leaves unwritten is seen when the record
     // is compared.
@@ -192,6 +201,49 @@
   EXPECT_EQ(Particles_FirstEmitter(), nullptr);
 }
 
+TEST_F(ParticleCmdTest, SetUpComesBackFromASave) {
+  Image("spark", 8, 8, 0xFFFFFFFFu);
+  ScriptBuilder s;
+  const int spark = s.File("spark");
+  // Both objects are changed after they are made, so the save has to hold their present values and
+  // not those of the create commands.
+  s.Op(0x0403010E, {Imm(4), SbWord(spark), Imm(50), Imm(10), Imm(20), Imm(30), Imm(1), Imm(2), Imm(3),
+                    Imm(100), Imm(2500), Imm(500), Imm(250)})
+      .Op(0x04030606, {Imm(4), Imm(1), Imm(3), Imm(5), Imm(0)})
+      .Op(0x04030606, {Imm(4), Imm(2), Imm(500), Imm(-250), Imm(0)})
+      .Op(0x04030210, {Imm(9), Imm(1), Imm(2), Imm(3), Imm(900), Imm(0), Imm(-900), Imm(10), Imm(5000), Imm(20),
+                       Imm(4000), Imm(800), Imm(200), Imm(50), Imm(255)})
+      .Op(0x04031005, {Imm(9), Imm(10), Imm(20), Imm(30)})
+      .Op(kHalt);
+  Load(s);
+  Run();
+  const std::vector<uint8_t> block = ParticleRecord();
+  // 48 bytes, then one emitter and one camera, each with its id in front.
+  EXPECT_EQ(block.size(), 48 + (4 + kEmitterParamsBytes) + (4 + kCameraRecordBytes));
+  EXPECT_EQ(Particles_SavedSize(block.data(), block.size()), block.size());
+  EXPECT_NE(Particles_FindEmitter(4), nullptr) << "measuring a block frees nothing";
+
+  Particles_FreeAllAndTrails();
+  ASSERT_EQ(Particles_FindEmitter(4), nullptr);
+  ASSERT_EQ(Particles_FindCamera(9), nullptr);
+  EXPECT_EQ(Particles_Load(block.data(), block.size()), block.size());
+  const CParticleEmitter* e = Particles_FindEmitter(4);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->params.image, "spark");
+  EXPECT_EQ(e->params.limit, 50);
+  EXPECT_EQ(e->params.position[2], 30.0f);
+  EXPECT_EQ(e->params.intervalMin, 3);
+  EXPECT_EQ(e->params.intervalMax, 5);
+  EXPECT_FLOAT_EQ(e->params.velocityScale[0], 0.5f);
+  EXPECT_FLOAT_EQ(e->params.velocityScale[1], -0.25f);
+  const CParticleCamera* c = Particles_FindCamera(9);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(std::vector<float>(c->position, c->position + 3), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+  EXPECT_FLOAT_EQ(c->rotation[2], -900 * kTenth);
+  EXPECT_EQ(c->farDistance, 5000.0f);
+  EXPECT_FLOAT_EQ(c->sizeFar, 0.5f);
+}
+
 TEST_F(ParticleCmdTest, PresetsAndWhatALoadRestarts) {
   Image("sakura", 256, 256, 0xFFFFC0D0u);
   Image("sys_leaf", 256, 256, 0xFF40A040u);
@@ -241,18 +293,39 @@
   EXPECT_EQ(SpinSpriteEffect.periodBase, 12);
   EXPECT_EQ(SpinSpriteEffect.targetCount, 64);
   EXPECT_EQ(ScreenEffectRecords.spinKind, 101);
+  // The record holds the values as the command gave them, before any scaling.
+  EXPECT_EQ(std::vector<int32_t>(ScreenEffectRecords.spinParams, ScreenEffectRecords.spinParams + 7),
+            (std::vector<int32_t>{30, 50, 80, 5, 400, 12, 64}));
   SpinSpriteEffect_Clear();
+  EXPECT_EQ(Effects_RestartAfterLoad(kContextStreaks, 0), 0);
+  EXPECT_FALSE(SpinSpriteEffect.running) << "only the streaks were asked for";
   // The seven values and the image have to come from the record, as the running effect was cleared
-  // just before.
-  Effects_RestartAfterLoad(kContextSpinningSprites, 0);
+  // just before. Flags handed in are kept, and the restarted effect adds its own.
+  EXPECT_EQ(Effects_RestartAfterLoad(kContextSpinningSprites, kContextFallingSprites),
+            kContextFallingSprites | kContextSpinningSprites);
   EXPECT_STREQ(SpinSpriteEffect.image->source.name, "sys_confetti.epa");
   EXPECT_EQ(SpinSpriteEffect.mode, 2);
   EXPECT_EQ(SpinSpriteEffect.targetCount, 64);
 
+  // Leaves: kind 100 takes the other sheet. The values differ from those of the confetti, so none
+  // of them can be left over from it.
+  SpinSpriteEffect_Clear();
+  const int32_t leaf[7] = {15, 70, 60, 8, 250, 9, 48};
+  ScreenEffectRecords.spinKind = 100;
+  std::memcpy(ScreenEffectRecords.spinParams, leaf, sizeof leaf);
+  EXPECT_EQ(Effects_RestartAfterLoad(kContextSpinningSprites, 0), kContextSpinningSprites);
+  EXPECT_STREQ(SpinSpriteEffect.image->source.name, "sys_leaf.epa");
+  EXPECT_EQ(SpinSpriteEffect.tilt, 15);
+  EXPECT_FLOAT_EQ(SpinSpriteEffect.sizeFactor, 70.0f);
+  EXPECT_FLOAT_EQ(SpinSpriteEffect.fallSpeed, 6.0f);
+  EXPECT_EQ(SpinSpriteEffect.wind, 8);
+  EXPECT_FLOAT_EQ(SpinSpriteEffect.spinSpread, 0.25f);
+  EXPECT_EQ(SpinSpriteEffect.periodBase, 9);
+  EXPECT_EQ(SpinSpriteEffect.targetCount, 48);
+
   // Without screen effects nothing restarts.
   SpinSpriteEffect_Clear();
-  // With animations switched off the restart returns 0 even though the confetti record is still
-  // held.
+  // With animations switched off the restart returns 0 even though the leaf record is still held.
   ConfigFlags &= ~kConfigAnimations;
   EXPECT_EQ(Effects_RestartAfterLoad(-1, 0), 0);
   EXPECT_FALSE(SpinSpriteEffect.running);
